When the firmware receiver gets a report it cannot use, the decision to fail the transfer is repeated in several branches of Feed. Those branches disagree on whether an idle receiver also becomes failed. Make Feed treat each such report the same way and state the data-report rules once, so that they are easier to follow. The results of Feed, the collected image and the block count must stay as they are.

Feed currently moves to kFailed in five places. A malformed report and an unknown kind do so only if the state is kReceiving. A data report that arrives outside kReceiving sets kFailed unconditionally, even from kIdle. A short data report and a block refused by TakeBlock each set it again, the first with its own early return and the second with a break. A reader has to work out whether the idle case is deliberately different, and nothing in these branches gives a reason for it.

The distinction has no use that I can find. State is a private enum, and Receiving() is true only for kReceiving, so a caller gets false for both kIdle and kFailed. FlashResult documents a transfer without a start as kRejected, just like a bad block. The end branch probably accepts only from kReceiving, and that is the one thing to check before relying on this. Given that, a report that is neither a start, an end nor good data can always set kFailed, and the state test in front of the assignment can go.

For data reports, I want one boolean that says whether the report is good. It starts as the conjunction of a known kind, the kReceiving state and sufficient length, and then takes the result of each TakeBlock call. The loop stops as soon as it is false, and a single assignment after the loop handles every failure. I considered a small helper that fails only while receiving, but it would keep a condition that decides nothing and would still need a call in each branch. Since 20, 40 and 60 are multiples of kBlockBytes, the loop can step through the payload by offset, and the separate block count is not needed.

Take a report of kind 40 that is 30 bytes long, received during a transfer. Today the count is 2, the required length is 4 + 40 = 44, and the state becomes kFailed before any block is taken. With the new condition the payload end is also 44, the length test is false, the loop does not run, and the state becomes kFailed. Now take a report with an unknown kind such as 30, sent to an idle receiver. Today the state stays kIdle, and afterwards it is kFailed. Feed returns kNone in both versions, and Receiving() is false in both.

The order of evaluation matters in one case. If the second block of a 60-byte payload is bad, the first must stay in image_ and the third must not be tried, which the loop condition ensures. Tests should pin down that case through BlocksReceived() and Image(). They should also send an unknown kind and a malformed report to an idle receiver, and check that an end report is then rejected while a fresh start still leads to an accepted transfer.

@@ -76,7 +76,7 @@
 
 FlashResult FirmwareReceiver::Feed(std::span<const std::uint8_t> report, std::uint16_t& version) {
   if (report.size() < 5 || report[0] != kUpgradeReportId || report[1] != 0x02) {
-    if (state_ == State::kReceiving) state_ = State::kFailed;
+    state_ = State::kFailed;  // from idle too: neither state can lead to an accepted image
     return FlashResult::kNone;
   }
   const std::uint8_t kind = report[2];
@@ -94,29 +94,16 @@
     version = header->version;
     return FlashResult::kAccepted;
   }
-  if (kind == 20 || kind == 40 || kind == 60) {
-    if (state_ != State::kReceiving) {
-      state_ = State::kFailed;  // data without a start
-      return FlashResult::kNone;
-    }
-    // The kind byte is the payload length: 20, 40 or 60 bytes make one, two or three blocks. A
-    // kind of 60 therefore needs at least 4 + 60 = 64 report bytes.
-    const std::size_t count = kind / kBlockBytes;
-    if (report.size() < 4 + count * kBlockBytes) {
-      state_ = State::kFailed;
-      return FlashResult::kNone;
-    }
-    for (std::size_t b = 0; b < count; ++b) {
-      // Blocks taken before a bad one stay in image_; the failed state makes the end report reject
-      // the whole transfer.
-      if (!TakeBlock(report.subspan(4 + b * kBlockBytes, kBlockBytes))) {
-        state_ = State::kFailed;
-        break;
-      }
-    }
-    return FlashResult::kNone;
-  }
-  if (state_ == State::kReceiving) state_ = State::kFailed;
+  // Only data is left. The kind byte is the payload length: 20, 40 or 60 bytes make one, two or
+  // three blocks. A kind of 60 therefore needs at least 4 + 60 = 64 report bytes.
+  const std::size_t payload_end = std::size_t{4} + kind;
+  bool good = (kind == 20 || kind == 40 || kind == 60) && state_ == State::kReceiving &&
+              report.size() >= payload_end;
+  // Blocks taken before a bad one stay in image_; the failed state makes the end report reject
+  // the whole transfer.
+  for (std::size_t at = 4; good && at < payload_end; at += kBlockBytes)
+    good = TakeBlock(report.subspan(at, kBlockBytes));
+  if (!good) state_ = State::kFailed;
   return FlashResult::kNone;
 }
 
